The sprite cache test that checks separate keys and clipped painting can pass on wrong results. Its "another sprite" checks also accept a null sprite, and its painted clip only ever cuts the right side. The test should fail when a differing key or target yields no sprite or a shared one, and when painting ignores any side of the clip rectangle.

The checks for differing keys compare each result of `cache.get` with `first` through `EXPECT_NE` and then discard it. `first` is a real sprite, so a null result also satisfies the comparison. `get` is documented to return null when the surface could not be made, so null is precisely the failure that these checks ought to catch. The results are also never compared with each other. The counts that follow, `draws` at 4 and `cache.size()` at 4, show that four pictures were drawn and stored, but not that each call returned its own.

The clip check has a similar gap. The 10 by 8 sprite is painted at (4, 4), so it covers x 4 to 13 and y 4 to 11. The clip (0, 0, 8, 32) starts above and to the left of the sprite and ends far below it, so only the right edge at x = 8 cuts anything. The zeros at `pixel(5, 12)` and `pixel(3, 5)` come from the extent of the sprite, not from the clip.

Two examples show the effect. If `get` returned null for the key of "Moscow!" and 120 after storing the sprite, the present `EXPECT_NE` would pass; with the result kept in `longer`, the comparison with `nullptr` fails. If `paint` honoured only the right edge `cx + cw`, the five present pixel checks would still hold. With the clip (6, 5, 5, 4), that same fault leaves red at (5, 6), (7, 4) and (7, 9), where the new checks expect 0. A correct `paint` gives 0xFFFF0000 at (6, 5) and (10, 8), the opposite corners of the clipped area.

I keep the wide clip and add a second painting instead of shrinking the first one. With a clip inside the sprite, the present checks below and to the left of the sprite would no longer be about the sprite's own bounds, and `pixel(5, 5)` would no longer be red. The inner clip is deliberately asymmetric: swapping `cx` with `cy` would colour (5, 6), and swapping `cw` with `ch` would leave (10, 8) empty. The positions are whole numbers, so no edge is antialiased and exact pixel values are safe to expect. The first comment should also say that its clip cuts the right side, so that the two cases read as distinct.

The second painting needs a blank surface, because red left by the first would spoil the zeros. I assign a fresh image to `canvas` and paint through a new context, since `cr` still belongs to the old surface. `pixel` takes only coordinates, so it probably captures `canvas` by reference and will read the new image; that has to be checked. For the keys, I use `EXPECT_NE` rather than `ASSERT_NE` on the other sprites, because the test never dereferences them and the later checks can still run. The order of the `get` calls stays as it is, so the expected counts of 4 still apply.

@@ -33,15 +33,22 @@
   EXPECT_EQ(cache.get(surface, key_of("Moscow", 120), 10, 8, red), first);
   EXPECT_EQ(draws, 1);
   // Any part of the key makes another sprite; so does another kind of target.
-  EXPECT_NE(cache.get(surface, key_of("Moscow", 80), 10, 8, red), first);
-  EXPECT_NE(cache.get(surface, key_of("Moscow!", 120), 10, 8, red), first);
+  const auto* narrow = cache.get(surface, key_of("Moscow", 80), 10, 8, red);
+  const auto* longer = cache.get(surface, key_of("Moscow!", 120), 10, 8, red);
   auto recording = Cairo::RecordingSurface::create();
-  EXPECT_NE(cache.get(recording, key_of("Moscow", 120), 10, 8, red), first);
+  const auto* recorded = cache.get(recording, key_of("Moscow", 120), 10, 8, red);
+  for (const auto* other : {narrow, longer, recorded}) {
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+  }
+  EXPECT_NE(narrow, longer);
+  EXPECT_NE(narrow, recorded);
+  EXPECT_NE(longer, recorded);
   EXPECT_EQ(draws, 4);
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_EQ(cache.get(surface, key_of("empty", 0), 0, 8, red), nullptr);
 
-  // Painted with a clip, only the clipped part reaches the target.
+  // Painted with a clip that cuts its right side, the sprite ends at the clip.
   auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 32, 32);
   auto cr = Cairo::Context::create(canvas);
   TableSpriteCache::paint(cr, *first, 4, 4, 0, 0, 8, 32);
@@ -54,6 +61,17 @@
   EXPECT_EQ(pixel(8, 5), 0u);   // past the clip
   EXPECT_EQ(pixel(5, 12), 0u);  // below the sprite
   EXPECT_EQ(pixel(3, 5), 0u);   // left of the sprite
+
+  // A clip inside the sprite cuts every side: x 6 to 10 and y 5 to 8 remain.
+  canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 32, 32);
+  TableSpriteCache::paint(Cairo::Context::create(canvas), *first, 4, 4, 6, 5, 5, 4);
+  canvas->flush();
+  EXPECT_EQ(pixel(6, 5), 0xFFFF0000u);
+  EXPECT_EQ(pixel(10, 8), 0xFFFF0000u);
+  EXPECT_EQ(pixel(5, 6), 0u);   // left of the clip
+  EXPECT_EQ(pixel(11, 6), 0u);  // right of the clip
+  EXPECT_EQ(pixel(7, 4), 0u);   // above the clip
+  EXPECT_EQ(pixel(7, 9), 0u);   // below the clip
 }
 
 TEST(TableSpriteCache, MakesAContentSeenOnceOnlyWhenItComesBack) {
